Profile files saved in Windows-1252, with a µ or a ° in a column name or unit, come out of ProfileText as raw bytes that are not UTF-8, although the readers expect UTF-8 text. Such files should be read as Windows-1252. A file that is marked as UTF-8, or is mostly UTF-8 with a few damaged bytes, should keep its good characters and show U+FFFD for each damaged byte. Text quoted in messages should also stop being cut in the middle of a character. Binary data must still be refused as before, and well-formed text must come through unchanged.

ProfileText promises a file's bytes as UTF-8 text, but the last branch of its constructor does not keep that promise. Whatever has no byte-order mark and does not look like UTF-16 is assigned to text_ as it stands. The only check that follows is isControl, and it lets every byte from 0x80 up pass. A file in a legacy single-byte encoding therefore leaves the constructor with no error and with text that is not valid UTF-8.

This matters because instrument software on Windows probably still writes tables in Windows-1252, and the characters outside ASCII sit in the places that the readers care about: µ in a unit, ° in a temperature column. TableProfile takes column names from the header line and quotes the user's choice when no column has that name. A name that contains a raw 0xB5 byte cannot equal the same name typed as UTF-8.

Take a file whose first line is "min;µAU" in Windows-1252. The µ is the single byte 0xB5. Today none of the marks match, the zero-byte patterns do not match either, and text_ becomes the caller's bytes with 0xB5 still in them. If that field is quoted in a message, visibleText turns it into \xB5AU, since it escapes bytes that are not UTF-8. With the new code the scan finds one stray byte and no multi-byte sequence, so the text is decoded as Windows-1252 and the µ becomes 0xC2 0xB5, which is its UTF-8 form.

The simplest cure would be to decode each stray byte as Windows-1252 wherever it occurs and keep everything else. I decide against it because it mixes two encodings in one text. A UTF-8 file that has lost half of a character would then show an invented letter such as Â, which looks like real content. One file should have one encoding, and damage should look like damage.

Refusing every file with malformed UTF-8 is the other obvious choice, and it fits the habit of refusing with a reason. Here, though, it would reject files that are accepted today and whose numbers are plain ASCII, only because of a symbol in a heading. That is too harsh for something that can be decoded well.

So I count two things over the whole text: well-formed multi-byte sequences and stray bytes. If there is no stray byte, nothing is converted. If the text has no mark and stray bytes outnumber sequences, it is Windows-1252. Otherwise it is UTF-8 with damage, and each stray byte becomes U+FFFD, the same character that fromUtf16 already uses for an unpaired surrogate. A UTF-8 mark settles the matter in favour of UTF-8, whatever the counts are.

The comparison works because accented letters and symbols in Windows-1252 rarely form valid UTF-8 by accident: a byte that can lead a sequence has to be followed by bytes from 0x80 to 0xBF. A tie goes to UTF-8, since one valid sequence is stronger evidence than one stray byte. A Windows-1252 text whose only high bytes happen to form valid UTF-8 stays ambiguous. It has no stray byte, so it passes unchanged, exactly as it does now.

For the damaged case, take unmarked text that holds "25 °C" and "30 °C" in UTF-8 and ends in a lone 0xC2, because the file was cut off. Today that lone byte stays in text_. With the new code there are two sequences and one stray byte, so one does not exceed two. Both degree signs survive and the last byte becomes U+FFFD.

The order of the steps is important. The control check has to run before any single-byte decoding, so that the offset and byte value in the "binary data, not text" message still refer to the same text as today, and so that refused junk is not converted for nothing. UTF-16 is still decoded before the check, because its zero bytes would otherwise be taken for binary data. After the check a UTF-16 text needs no scan, since fromUtf16 writes only well-formed UTF-8.

Windows-1252 equals Latin-1 except from 0x80 to 0x9F, so a table of 32 code points is enough. Five of those positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character, and I map them to U+FFFD rather than to C1 control codes, which have no place in a profile. This makes kReplacement useful to more than one decoder, so it moves from fromUtf16 to the constants at the top. The comment on appendUtf8 names fromUtf16 as the only source of code points, so it has to change as well.

The constructor currently mixes recognising the encoding with converting it, and the two mark-less UTF-16 branches repeat the same pair of assignments. With a further decision to make after the control check, it needs to remember what the start of the file said. I therefore move the recognition into encodingAtStart, which returns the encoding and the length of the mark, with the same byte conditions as before. The unmarked case gets its own value, Unstated, because only there may the counts choose Windows-1252.

quotedForMessage has a related fault. It takes text.substr(0, kShown), so the 40-byte cut can split a character, and visibleText then escapes the leftover half. For 39 ASCII letters followed by µ, the present code shows the letters, then \xC2, then the dots. Once more files arrive with real two-byte characters, this would happen more often. The new code stops at the last whole character within 40 bytes, so the same input shows the 39 letters and the dots. ASCII text is cut exactly where it was, and a malformed byte counts as one byte, so the function still works on text that did not come from ProfileText.

Lifetimes need care. For well-formed UTF-8 and plain ASCII, text_ keeps viewing the caller's bytes, so there is no extra copy, only one pass over the text. In the new cases text_ views converted_, as it already does for UTF-16, and each decoder builds a separate string before converted_ is assigned. Decoded text can be longer than the file: most high bytes become two bytes and some, such as the euro sign, become three. ProfileLines measures its limit of 1 << 20 bytes on that decoded text, which only a line already near that limit, or one crammed with such characters, would notice.

Tests should pin the µ example down to its bytes, along with 0x80 becoming the euro sign and 0x81 becoming U+FFFD. They should cover the cut-off UTF-8 text, a tie of one sequence and one stray byte, and a marked file whose only high byte is stray, which must give U+FFFD and not a Windows-1252 letter. A NUL byte next to a 0xB5 must still give the binary error with its original offset. For well-formed UTF-8, a test can check that text() points into the caller's buffer, and quotedForMessage deserves one case with a character across the 40-byte limit and one that ends exactly on it.

@@ -1,7 +1,8 @@
 /*
  * Turns a file's bytes into UTF-8 text, cuts that text into lines, and reads the numbers and units
- * that other instruments' profile files write. ProfileText settles the encoding first and refuses
- * binary data. ProfileLines then hands out one bounded line at a time from that text, and the
+ * that other instruments' profile files write. ProfileText settles the encoding first (UTF-8,
+ * UTF-16 or Windows-1252) and refuses binary data, so the text it gives is well-formed UTF-8.
+ * ProfileLines then hands out one bounded line at a time from that text, and the
  * readers split each line into fields for trimBlanks, unquoted and parseProfileNumber.
  * parseProfileNumber tries an exact fast path for plain decimals before from_chars, and it reports
  * which decimal mark each number used, so a caller can refuse a file that mixes them. profileYUnit
@@ -30,8 +31,20 @@
 // A number field longer than this is no number of any profile.
 constexpr std::size_t kMaxNumberText = 64;
 
+// Stands in the text for whatever its encoding cannot explain.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Windows-1252 from 0x80 to 0x9F, the only bytes where it differs from
+// Latin-1 (whose bytes are their own code points). Five have no character.
+constexpr std::array<char32_t, 32> kWindows1252 = {
+    0x20AC,       kReplacement, 0x201A, 0x0192, 0x201E, 0x2026,       0x2020, 0x2021,        // 0x80
+    0x02C6,       0x2030,       0x0160, 0x2039, 0x0152, kReplacement, 0x017D, kReplacement,  // 0x88
+    kReplacement, 0x2018,       0x2019, 0x201C, 0x201D, 0x2022,       0x2013, 0x2014,        // 0x90
+    0x02DC,       0x2122,       0x0161, 0x203A, 0x0153, kReplacement, 0x017E, 0x0178};       // 0x98
+
 // Encodes by code point range: one byte below 0x80, two below 0x800, three below 0x10000 and four
-// above. fromUtf16 never passes a surrogate here, because it replaces unpaired ones first.
+// above. No surrogate is ever passed here: fromUtf16 replaces unpaired ones first, and
+// Windows-1252 has none.
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
@@ -61,7 +74,6 @@
         const auto b = static_cast<unsigned char>(bytes[i + 1]);
         return static_cast<char16_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
     };
-    constexpr char32_t kReplacement = 0xFFFD;
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         const char16_t u = unit(i);
         if (u >= 0xD800 && u <= 0xDBFF && i + 3 < bytes.size()) {
@@ -77,8 +89,65 @@
     return out;
 }
 
+// Each byte is one character. From 0xA0 up, as in ASCII, the byte is the code point itself.
+std::string fromWindows1252(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size() + bytes.size() / 8);
+    for (const char b : bytes) {
+        const auto c = static_cast<unsigned char>(b);
+        appendUtf8(out, c >= 0x80 && c < 0xA0 ? kWindows1252[c - 0x80U] : static_cast<char32_t>(c));
+    }
+    return out;
+}
+
+// Bytes of the character at text[i], 0 for a byte that starts none. ASCII, nearly all of any
+// profile, is answered here without the full check.
+std::size_t characterLength(std::string_view text, std::size_t i) {
+    return static_cast<unsigned char>(text[i]) < 0x80 ? 1 : utf8Length(text, i);
+}
+
+// What the bytes from 0x80 up amount to when they are read as UTF-8.
+struct HighBytes {
+    std::size_t sequences = 0;  // well-formed characters of two bytes or more
+    std::size_t stray = 0;      // bytes that belong to no such character
+};
+
+HighBytes countHighBytes(std::string_view text) {
+    HighBytes counts;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = characterLength(text, i);
+        if (length == 0) {
+            ++counts.stray;
+            ++i;
+            continue;
+        }
+        if (length > 1) ++counts.sequences;
+        i += length;
+    }
+    return counts;
+}
+
+// UTF-8 with some damage: the well-formed characters stay, each stray byte becomes U+FFFD.
+std::string withStrayReplaced(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + text.size() / 8);
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = characterLength(text, i);
+        if (length > 0) {
+            i += length;
+            continue;
+        }
+        out.append(text.substr(copied, i - copied));
+        appendUtf8(out, kReplacement);
+        copied = ++i;
+    }
+    out.append(text.substr(copied));
+    return out;
+}
+
 // Tab, LF, CR, FF and VT count as text, while any other byte below 0x20, and DEL, marks binary
-// data. Bytes from 0x80 up pass, so UTF-8 sequences are untouched.
+// data. Bytes from 0x80 up pass: they are UTF-8 sequences or Windows-1252 characters.
 bool isControl(unsigned char c) {
     return (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != '\v') || c == 0x7F;
 }
@@ -90,29 +159,51 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
 }
 
-}  // namespace
-
-// text_ views the caller's bytes (plain or UTF-8, with the mark skipped) unless UTF-16 was decoded
-// into converted_. Without a conversion, the caller's bytes must outlive this object. Copying is
-// deleted because a copied view would point into the other object's converted_.
-ProfileText::ProfileText(std::string_view bytes) {
+// What the first bytes of a file say about its encoding. Unstated means no mark and no sign of
+// UTF-16: UTF-8 or Windows-1252, which only the whole text can tell.
+enum class Encoding { Utf8, Utf16Little, Utf16Big, Unstated };
+
+struct EncodingStart {
+    Encoding encoding;
+    std::size_t markBytes;  // length of the byte-order mark, 0 without one
+};
+
+EncodingStart encodingAtStart(std::string_view bytes) {
     const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     if (bytes.size() >= 3 && at(0) == 0xEF && at(1) == 0xBB && at(2) == 0xBF) {
-        text_ = bytes.substr(3);
-    } else if (bytes.size() >= 2 && ((at(0) == 0xFF && at(1) == 0xFE) || (at(0) == 0xFE && at(1) == 0xFF))) {
-        converted_ = fromUtf16(bytes.substr(2), at(0) == 0xFE);
+        return {Encoding::Utf8, 3};
+    }
+    if (bytes.size() >= 2 && at(0) == 0xFF && at(1) == 0xFE) {
+        return {Encoding::Utf16Little, 2};
+    }
+    if (bytes.size() >= 2 && at(0) == 0xFE && at(1) == 0xFF) {
+        return {Encoding::Utf16Big, 2};
+    }
+    // Text written as UTF-16 without a mark (a spreadsheet's "Unicode text").
+    if (bytes.size() >= 4 && at(0) != 0 && at(0) < 0x80 && at(1) == 0 && at(2) != 0 && at(3) == 0) {
+        return {Encoding::Utf16Little, 0};
+    }
+    if (bytes.size() >= 4 && at(0) == 0 && at(1) != 0 && at(1) < 0x80 && at(2) == 0 && at(3) != 0) {
+        return {Encoding::Utf16Big, 0};
+    }
+    // A mark-less UTF-16 file whose first character is not ASCII lands here, and its zero bytes
+    // fail the constructor's control check.
+    return {Encoding::Unstated, 0};
+}
+
+}  // namespace
+
+// text_ views the caller's bytes (with a UTF-8 mark skipped) unless they had to be rewritten into
+// converted_: UTF-16, Windows-1252, or UTF-8 with stray bytes. Without a conversion, the caller's
+// bytes must outlive this object. Copying is deleted because a copied view would point into the
+// other object's converted_.
+ProfileText::ProfileText(std::string_view bytes) {
+    const EncodingStart start = encodingAtStart(bytes);
+    const bool utf16 = start.encoding == Encoding::Utf16Little || start.encoding == Encoding::Utf16Big;
+    text_ = bytes.substr(start.markBytes);
+    if (utf16) {
+        converted_ = fromUtf16(text_, start.encoding == Encoding::Utf16Big);
         text_ = converted_;
-    } else if (bytes.size() >= 4 && at(0) != 0 && at(0) < 0x80 && at(1) == 0 && at(2) != 0 && at(3) == 0) {
-        // Text written as UTF-16 without a mark (a spreadsheet's "Unicode text").
-        converted_ = fromUtf16(bytes, false);
-        text_ = converted_;
-    } else if (bytes.size() >= 4 && at(0) == 0 && at(1) != 0 && at(1) < 0x80 && at(2) == 0 && at(3) != 0) {
-        converted_ = fromUtf16(bytes, true);
-        text_ = converted_;
-    } else {
-        // Anything else is taken as UTF-8 as it stands. A mark-less UTF-16 file whose first
-        // character is not ASCII lands here, and its zero bytes fail the control check below.
-        text_ = bytes;
     }
     // On a hit, text_ is emptied, so a caller that ignores error() gets no lines at all.
     const std::size_t checked = std::min(text_.size(), kBinaryCheckBytes);
@@ -124,6 +215,19 @@
             return;
         }
     }
+    // fromUtf16 writes nothing but well-formed UTF-8.
+    if (utf16) {
+        return;
+    }
+    const HighBytes high = countHighBytes(text_);
+    if (high.stray == 0) {
+        return;
+    }
+    // Windows-1252 text hardly ever forms a UTF-8 sequence by chance, so mostly stray bytes mean
+    // Windows-1252, and a few among good sequences (or after a UTF-8 mark) mean damaged UTF-8.
+    const bool windows1252 = start.encoding == Encoding::Unstated && high.stray > high.sequences;
+    converted_ = windows1252 ? fromWindows1252(text_) : withStrayReplaced(text_);
+    text_ = converted_;
 }
 
 // Looks for the line end within at most kMaxLine + 2 bytes, enough for a line of exactly kMaxLine
@@ -287,10 +391,27 @@
     return text;
 }
 
+namespace {
+
+// The longest start of text within limit bytes that splits no character. A stray byte counts as a
+// character of its own.
+std::string_view wholeCharacters(std::string_view text, std::size_t limit) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t next = end + std::max<std::size_t>(characterLength(text, end), 1);
+        if (next > limit) break;
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
+}  // namespace
+
 std::string quotedForMessage(std::string_view text) {
-    // The text is cut at 40 bytes, and "..." inside the closing quote shows that more followed.
+    // The text is cut after the last character that fits in 40 bytes, and "..." inside the closing
+    // quote shows that more followed.
     constexpr std::size_t kShown = 40;
-    std::string shown = visibleText(text.substr(0, kShown));
+    std::string shown = visibleText(wholeCharacters(text, kShown));
     return "\"" + shown + (text.size() > kShown ? "...\"" : "\"");
 }
 
